The tests do not check what a page does when its visibility, character size in either unit of reading or setting, or position is asked for under an unknown field name, beyond the calls already tried. Cover reading visibility, character size and X, and setting the size in points. Also check that a page correctly tells which fields it has, because page code relies on both answers.

AnUnknownOrWrongFieldIsAnError runs a list of calls and expects VbError from each. For the unknown name F_NONE it covers one getter, text, along with the setters setText, setVisible, setCharSize and setX. ReportPage also declares visible, charSize, x and setCharSizePoints, and its header promises VbError for any name the template lacks. If visible(F_NONE) returned true, or x(F_NONE) returned 0, this test would still pass, and a misspelt name in page code would go unnoticed.

The list already has the right shape, so I add the four calls next to setX(missing, 0) and let the existing loop check them. I leave out the getters on F_LINE1, a line without text. Whether text or charSize refuses such a field is not something I can settle from the declarations, so only the existing setText case stands for a field of the wrong kind.

The other half of the contract is hasField, which answers without throwing. It compares the template's fieldIndex with 0, and fieldIndex gives -1 for an absent name. A separate test fits better here, because no exception is expected. It goes through the fields the template itself lists, so it follows the template file instead of repeating its names. For each field it expects hasField to be true and x not to throw, which ties the two answers together. An empty list would make that loop pass without checking anything, so the test first asserts that the list has entries. I also name F_LINE1 and F_MARK1, because a line and a mark that starts hidden are the fields most easily left out by mistake.

For example, visible(F_NONE) is not called in the present list, so any result goes unseen; with the new entry, anything but a VbError fails the test. Likewise, hasField must now give true for F_MARK1 and false for F_NONE. The page's own behaviour does not change, and the new checks need no further include.

@@ -114,6 +114,20 @@
     EXPECT_EQ(page.x(QStringLiteral("F_NAME")), 5000);
     EXPECT_EQ(page.x(QStringLiteral("F_LINE1")), 2000);
     EXPECT_EQ(page.x(QStringLiteral("F_MARK1")), 14400);
+}
+
+TEST(ReportPage, KnowsTheFieldsOfItsTemplate)
+{
+    const ReportPage page(ReportTemplate::parse(engineTemplate()));
+    ASSERT_FALSE(page.form().fields().isEmpty());
+    for (const ReportFieldDef& field : page.form().fields()) {
+        EXPECT_TRUE(page.hasField(field.name)) << field.name.toStdString();
+        EXPECT_NO_THROW(page.x(field.name)) << field.name.toStdString();
+    }
+    // A line and a mark that starts hidden are fields too.
+    EXPECT_TRUE(page.hasField(QStringLiteral("F_LINE1")));
+    EXPECT_TRUE(page.hasField(QStringLiteral("F_MARK1")));
+    EXPECT_FALSE(page.hasField(QStringLiteral("F_NONE")));
 }
 
 TEST(ReportPage, SettersChangeTheNamedFieldOnly)
@@ -143,6 +157,10 @@
         [&] { page.setVisible(missing, true); },
         [&] { page.setCharSize(missing, 300); },
         [&] { page.setX(missing, 0); },
+        [&] { page.visible(missing); },
+        [&] { page.charSize(missing); },
+        [&] { page.setCharSizePoints(missing, 10); },
+        [&] { page.x(missing); },
         [&] { page.setText(QStringLiteral("F_LINE1"), QStringLiteral("x")); }, // a line has no text
     };
     for (const auto& call : calls)
